The opening comment of the Winsock client tests promises coverage of whole sends, but frames are only ever sent from one thread at a time, and only to a peer that reads or has closed. The client also promises that each frame goes out under a lock and within a time budget, and a fault in either would go unnoticed here. Please cover frames sent from several threads at once, which must arrive whole and in each sender's order. Also cover a peer that stays connected but stops reading: the send must fail in bounded time, the loss must be reported, and disconnecting must still work.

The opening comment lists what these tests are for: frames cut from an uneven stream, whole sends, the peer's close and bounded connects. Of these, whole sends is the claim with the thinnest support. The sends I can point to in the close test come from one thread, and they are aimed at a peer that has already gone. That shows a failing send is noticed, but it says nothing about two sends that compete, or about a peer that is alive and simply does not read.

Both situations are part of the client's contract. The client's header says that m_mutexSend is locked around each whole send, and that c_nSendTimeOutMs, which is 1000, is the time budget of one send. If the lock were taken around each system call instead of around the frame, a controller would receive the head of one frame followed by the middle of another. If the budget were lost, a controller that hangs would hang the calling thread as well.

The first new test therefore runs four senders over one connection, each with 25 frames, while a reader thread drains the peer. The reader has to run at the same time as the senders. The 100 frames add up to 5848550 bytes, and I do not want to rely on the stack buffering that much. Without a reader the senders would be testing the stalled case instead.

The frames are built so that mixing shows. Frame n carries 20000 + 777 * n payload bytes, all with the value n, and n is also its sequence number. Frame 0 is 20024 bytes with the 24 bytes of framing, and frame 1 is 20801. Because neighbouring frames differ in both length and fill, a foreign run of bytes changes the content at that place, and a missing or extra piece shifts everything that follows.

The test cannot compare the stream with one fixed expected sequence, because the order between senders is up to the scheduler. What it can demand is that each position where a frame should begin holds a known sequence number, and that the bytes from there equal that frame. So it reads the four little-endian bytes at offset 12, looks the frame up, compares all of it and moves on by its size.

Order within one sender is a fair demand, because a sender starts its next SendFrame only after the previous one has returned. Frame n belongs to sender n % 4 and is number n / 4 in that sender's sequence. Sequence number 5, for example, is sender 1's frame number 1, counted from zero, so it is accepted only once sequence number 1 has been seen. The same counter rejects a frame that arrives twice.

That counter also keeps the walk inside the buffer. The received size must equal the sum of all frame sizes before the walk starts, and each accepted frame is one that has not been seen yet. The bytes left over are therefore always at least as many as the next acceptable frame needs. The first mismatch ends the test through an ASSERT macro, so the walk does not continue from a wrong position.

As a concrete failure, suppose sender 1 gets 8000 bytes of frame 1 out and sender 2 then slips in bytes of frame 2. With today's tests nothing sends from two threads, so the fault stays hidden. In the new test the walk reads sequence number 1, compares 20801 bytes with frame 1, and meets the value 2 where 1 belongs. The failure message then names frame 1, which is a good starting point for whoever investigates.

A failed send needs separate care, since the reader waits for the full total. If one send returned false, some bytes would never come and joining the reader would hang. I count the successful sends in an atomic, and when the count falls short I call DisConnect before joining the reader. The peer's receive then ends with the connection, and the assertion on the count reports the real problem instead of a stuck run.

The second new test connects and then never reads on the peer's side. I cannot expect the very first send to fail, because the stack may take a good deal of data into its buffers, and Winsock can accept one large send as a whole. The test therefore repeats a frame of 1000024 bytes up to 200 times and stops at the first failure. That is about 200 MB in total, which should be far more than loopback buffers hold.

Only the last send's time is checked, because that is the one that runs into the full buffers. The limit in the test is ten times the client's budget, which is 10 seconds. A limit close to 1000 ms would check the scheduler of a busy build machine more than it checks the client. Without any limit, only the watchdog's 60-second default would catch a long stall, and it does so by aborting the whole process. I set no lower limit, since the contract gives an upper bound.

After the failure the test expects at least one notice, and the first one must be eKoNotifySocketClientFailed. The header describes one result, -3, for a send that failed or came late, so a late send should be reported in the same way as a broken one. That is also sensible for the protocol, as part of the frame may already be on its way. IsConnect is expected to stay true until DisConnect, as its own comment says, and the DisConnect itself runs under the watchdog.

The close test and the stalled-peer test keep their frames const, while SendData takes a pointer to non-const bytes. The close test already pays for that with a const_cast and a size cast in two places, and two more copies would be worse. I put the casts into one small SendFrame on the fixture and use it in those two places as well. They pass the same pointer and the same length as before, so their checks keep their meaning.

The new code needs the algorithm and atomic headers, and I include chrono too, because the file already uses its durations directly. The opening comment should name the two new situations so that it stays a correct summary. I would also like a test of a DisConnect that overlaps a waiting send, but its outcome depends on which side gets the lock first, so I leave it out here. What these tests should pin down is that frames stay whole, that each sender's order holds, and that a stalled send ends in bounded time.

@@ -1,11 +1,15 @@
 // The Winsock client against a loopback listener of the test's own: frames
-// cut from an uneven stream, whole sends, the peer's close, bounded connects.
+// cut from an uneven stream, whole sends (also from several threads, and to a
+// peer that stops reading), the peer's close, bounded connects.
 
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -127,6 +131,11 @@
 protected:
     // ConnectClient runs first so that the connection is already queued when Accept blocks on it.
     bool Connect() { return ConnectClient(m_peer.Port()) && m_peer.Accept(); }
+    // SendData takes a non-const pointer, while the tests keep their frames const.
+    bool SendFrame(const Bytes& by)
+    {
+        return m_pClient->SendData(const_cast<unsigned char*>(by.data()), static_cast<unsigned int>(by.size()));
+    }
 
     CLoopbackPeer m_peer;
 };
@@ -176,6 +185,64 @@
     EXPECT_TRUE(m_pClient->Connect("127.0.0.1", m_peer.Port(), &m_notify));
 }
 
+TEST_F(WinTcpClient, FramesSentOnSeveralThreadsArriveWhole)
+{
+    ASSERT_TRUE(Connect());
+    const uint32_t nSenders = 4;
+    const uint32_t nFramesEach = 25;
+    // Frame n belongs to sender n % nSenders. The frames differ in size and fill, so bytes of one
+    // frame inside another show up in the comparison below.
+    std::vector<Bytes> vecFrames;
+    size_t nTotal = 0;
+    for (uint32_t n = 0; n < nSenders * nFramesEach; ++n)
+    {
+        vecFrames.push_back(Frame(n, Bytes(20000 + 777 * n, static_cast<unsigned char>(n))));
+        nTotal += vecFrames.back().size();
+    }
+
+    Bytes byStream;
+    std::thread reader([&]() { byStream = m_peer.Receive(nTotal); });
+    std::atomic<uint32_t> nSent(0);
+    std::vector<std::thread> vecSenders;
+    for (uint32_t nSender = 0; nSender < nSenders; ++nSender)
+    {
+        vecSenders.emplace_back([&, nSender]() {
+            for (uint32_t n = nSender; n < vecFrames.size(); n += nSenders)
+            {
+                if (SendFrame(vecFrames[n]))
+                    ++nSent;
+            }
+        });
+    }
+    for (std::thread& sender : vecSenders)
+        sender.join();
+    // After a failed send the reader would wait for bytes that never come; the end of the
+    // connection ends its wait.
+    if (nSent.load() != vecFrames.size())
+        m_pClient->DisConnect();
+    reader.join();
+    ASSERT_EQ(nSent.load(), vecFrames.size());
+    ASSERT_EQ(byStream.size(), nTotal);
+
+    // The senders may take turns in any order, but each frame lies in the stream in one piece, and
+    // the frames of one sender keep the order in which it sent them.
+    std::vector<uint32_t> vecNext(nSenders, 0);
+    size_t nPos = 0;
+    for (size_t i = 0; i < vecFrames.size(); ++i)
+    {
+        uint32_t nSeqID = 0;
+        for (int k = 0; k < 4; ++k)
+            nSeqID |= static_cast<uint32_t>(byStream[nPos + 12 + k]) << (8 * k);
+        ASSERT_LT(nSeqID, vecFrames.size());
+        ASSERT_EQ(nSeqID / nSenders, vecNext[nSeqID % nSenders]);
+        ++vecNext[nSeqID % nSenders];
+        const Bytes& bySent = vecFrames[nSeqID];
+        ASSERT_TRUE(std::equal(bySent.begin(), bySent.end(), byStream.begin() + nPos)) << "frame " << nSeqID;
+        nPos += bySent.size();
+    }
+    EXPECT_TRUE(m_notify.Broken().empty());
+}
+
 TEST_F(WinTcpClient, PeerCloseIsReportedAfterTheLastFrame)
 {
     ASSERT_TRUE(Connect());
@@ -198,8 +265,7 @@
         // Up to 1000 tries, 1 ms apart.
         for (int i = 0; i < 1000 && !bFailed; ++i)
         {
-            bFailed = !m_pClient->SendData(const_cast<unsigned char*>(byFrame.data()),
-                                           static_cast<unsigned int>(byFrame.size()));
+            bFailed = !SendFrame(byFrame);
             if (!bFailed)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -210,8 +276,7 @@
 
     KoRunGuarded("disconnect after close", [&]() { m_pClient->DisConnect(); });
     EXPECT_FALSE(m_pClient->IsConnect());
-    EXPECT_FALSE(m_pClient->SendData(const_cast<unsigned char*>(byFrame.data()),
-                                     static_cast<unsigned int>(byFrame.size())));
+    EXPECT_FALSE(SendFrame(byFrame));
 }
 
 TEST_F(WinTcpClient, ConnectFailuresLeaveTheClientUnconnected)
@@ -234,6 +299,33 @@
     EXPECT_TRUE(m_notify.Broken().empty());
 }
 
+TEST_F(WinTcpClient, SendToAPeerThatStopsReadingFailsInBoundedTime)
+{
+    ASSERT_TRUE(Connect());
+    const Bytes byFrame = Frame(1, Bytes(1000000, 0x33));
+    bool bFailed = false;
+    std::chrono::steady_clock::duration tLast = std::chrono::steady_clock::duration::zero();
+    KoRunGuarded("send to stalled peer", [&]() {
+        // The stack takes the first frames into its buffers; 200 of them are more than it holds.
+        for (int i = 0; i < 200 && !bFailed; ++i)
+        {
+            const std::chrono::steady_clock::time_point tStart = std::chrono::steady_clock::now();
+            bFailed = !SendFrame(byFrame);
+            tLast = std::chrono::steady_clock::now() - tStart;
+        }
+    });
+    ASSERT_TRUE(bFailed);
+    // Ten times the budget leaves room for a busy machine.
+    EXPECT_LT(tLast, std::chrono::milliseconds(10 * CKoRobotMovementTCPClient::c_nSendTimeOutMs));
+    // Part of the frame may be on its way, so the connection is reported as lost.
+    ASSERT_FALSE(m_notify.Broken().empty());
+    EXPECT_EQ(m_notify.Broken()[0], eKoNotifySocketClientFailed);
+    EXPECT_TRUE(m_pClient->IsConnect());
+
+    KoRunGuarded("disconnect from stalled peer", [&]() { m_pClient->DisConnect(); });
+    EXPECT_FALSE(m_pClient->IsConnect());
+}
+
 TEST_F(WinTcpClient, DisConnectEndsAnIdleConnection)
 {
     ASSERT_TRUE(Connect());
